When a download is redirected to another host and then fails, the failure message does not reliably say which server was at fault. A silent mirror gives only "no answer from the server within 60 s", which reads as if the requested host had stalled. If the transfer fails after redirects have led to a different host, the message should also name the host it had reached. Messages for transfers that stay on the requested host should read as they do today, and whether the head had been delivered should still be reported the same way.

After `curl_easy_perform` returns, `run` can report two kinds of failure. If `silent_` is set, the message is whatever `silence_text` builds from `head_delivered_` and the silence limit. Otherwise, if `rc` is not `CURLE_OK` and the sink did not end the transfer, the message is curl's error buffer or, when that is empty, `curl_easy_strerror(rc)`. Neither path looks at where the transfer was when it stopped.

That matters because `http_get` follows redirects by default, and download addresses often hand over to a mirror on another host. Take a request to a host called origin that redirects to a host called mirror, which accepts the connection and then says nothing. With the default limit of 60,000 ms, the present message is "no answer from the server within 60 s". The person reading it knows only the address they asked for, so they suspect origin, which answered promptly. Some of curl's own texts do contain a host, for instance when a name cannot be resolved, but the silence text never does, and neither do the generic strings from `curl_easy_strerror`.

The information is already in the easy handle. `CURLINFO_EFFECTIVE_URL` gives the last address curl used, and it is still readable after a failed or aborted transfer, because `curl_` lives as long as the `CurlGet`. The requested address is in `url_`, which `absolute` deliberately leaves alone by working on a duplicate. Comparing the hosts of the two addresses is therefore enough to tell whether redirects led elsewhere, and no new state has to be kept during the transfer.

I could instead record each Location value as the header callbacks see it. That would mean resolving every relative target against the previous hop, whereas `absolute` resolves only against the address originally asked for. It would duplicate work curl has already done while following the chain, and it could disagree with curl on odd inputs. Asking curl afterwards is simpler and gives the address curl really used.

The message should carry the host and not the full effective address. Mirror addresses tend to have long paths and query strings, which would bury the actual error. So the message keeps its present text and gains a suffix. In the example above it becomes "no answer from the server within 60 s (redirected to mirror)". If curl's own text already names the host, the name appears twice, but the suffix still adds something: it says that a redirect led there. I prefer that to searching curl's wording for a host name.

The suffix should appear only when the hosts differ. A redirect from one path to another on origin, or from http to https on origin, leaves the requested host as the right one to suspect, so those messages stay as they are. Host names are case-insensitive, so the comparison uses `curl_strequal`; a redirect that merely changes "Origin" to "origin" does not count as another host. A redirect to a different port on the same host is not named either, because only the host is compared. A chain that leaves origin and comes back to it before failing gets no suffix, which is correct, since origin is then the server that failed.

Looking up the host must not get in the way of reporting the original failure. If curl has no effective address to give, if a URL handle cannot be allocated, or if the address cannot be parsed, the lookup yields an empty string and the message goes out without a suffix. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it must not be released. The strings from `curl_url_get` are different and have to go back through `curl_free`.

`absolute` already does that `curl_url_get` and `curl_free` sequence for the whole address, and the host lookup needs it twice more. I move it into one small function that takes the part to read and returns an empty string on failure. `absolute` then falls back to `location` when the result is empty, so a redirect target that cannot be read back is still returned as the server wrote it.

Both failure paths go through one member function, so the suffix is built in one place and `head_delivered_` still fills the first field. The order of the checks in `run` does not change: silence first, then a stop by the sink, then curl's code. A transfer the sink ended still returns `nullopt`, whatever host it had reached. The download code calls `http_get` with its own limits, and with `follow_redirects` off curl stays at the requested address, so no suffix can arise there. It still has to be checked that no caller compares the whole message text, though it is probably only passed on.

A test can use a local server reached as 127.0.0.1 that redirects to localhost, since those are different hosts to this comparison. With a short silence limit and a second endpoint that never answers, the message should end in "(redirected to localhost)" and `after_head` should be false. A second case should let the endpoint send a head and then stall, expecting the same suffix with `after_head` true. A third should redirect within 127.0.0.1 and then stall, and expect exactly what `silence_text` returns.

@@ -5,7 +5,8 @@
  * line. At the blank line ending a final head, the head goes to the sink once, and body pieces
  * follow it. A periodic tick lets the sink stop the transfer and aborts it after too long without
  * any data. The result is nullopt on success or when the sink ended the transfer, otherwise a
- * failure that records whether a head had already been delivered.
+ * failure that records whether a head had already been delivered. When redirects had led to another
+ * host by then, the failure's message names it.
  */
 #include <curl/curl.h>
 
@@ -38,6 +39,16 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
+// One part of an address, such as its host or the whole of it; empty when curl cannot give it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  std::string out(text);
+  // The string came from curl's allocator and must go back through curl_free.
+  curl_free(text);
+  return out;
+}
+
 // Case-insensitive prefix test in which only the text is lowered, so the prefix must already be
 // lowercase; "Location: /a" matches "location:".
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -67,6 +78,10 @@
   bool header_line(std::string_view line);
   bool deliver_head();
   [[nodiscard]] std::string absolute(std::string const& location) const;
+  // The host that followed redirects led to; empty while it is still the one asked for.
+  [[nodiscard]] std::string redirect_host() const;
+  // A failure of the transfer itself, with the redirect's host added to the message if there is one.
+  [[nodiscard]] HttpGetFailure failure(std::string const& message) const;
 
   HttpBodySink& sink_;
   HttpOptions const limits_;
@@ -148,12 +163,12 @@
   CURLcode const rc = curl_easy_perform(c);
   // Checked first because on_tick's abort also makes curl return an error code, which would
   // otherwise be reported instead.
-  if (silent_) return HttpGetFailure{head_delivered_, silence_text(head_delivered_, limits_.silence)};
+  if (silent_) return failure(silence_text(head_delivered_, limits_.silence));
   // A stop the sink asked for is not a failure.
   if (sink_ended_) return std::nullopt;
   if (rc != CURLE_OK) {
     // Prefers curl's detailed error buffer over the generic text for the code.
-    return HttpGetFailure{head_delivered_, curl_error_[0] != '\0' ? curl_error_ : curl_easy_strerror(rc)};
+    return failure(curl_error_[0] != '\0' ? curl_error_ : curl_easy_strerror(rc));
   }
   // A redirect curl chose not to follow ends without a head we acted on.
   if (!head_delivered_) (void)deliver_head();
@@ -234,12 +249,30 @@
   // failure returns the text unchanged.
   UrlHandle resolved(curl_url_dup(url_.get()));
   if (!resolved || curl_url_set(resolved.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
-  char* text = nullptr;
-  if (curl_url_get(resolved.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return location;
-  std::string out(text);
-  // The string came from curl's allocator and must go back through curl_free.
-  curl_free(text);
-  return out;
+  auto const out = url_part(resolved.get(), CURLUPART_URL);
+  return out.empty() ? location : out;
+}
+
+std::string CurlGet::redirect_host() const {
+  // The last address curl used, still readable after a failed transfer. The text belongs to the
+  // easy handle and is not freed here.
+  char* address = nullptr;
+  curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return {};
+  UrlHandle const reached(curl_url());
+  if (!reached || curl_url_set(reached.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  auto const host = url_part(reached.get(), CURLUPART_HOST);
+  auto const asked = url_part(url_.get(), CURLUPART_HOST);
+  // Host names do not differ by case, so "Origin" redirecting to "origin" has not moved.
+  if (curl_strequal(host.c_str(), asked.c_str()) != 0) return {};
+  return host;
+}
+
+HttpGetFailure CurlGet::failure(std::string const& message) const {
+  // For example, "no answer from the server within 60 s (redirected to mirror)": without the host
+  // the reader would suspect the server they asked for.
+  auto const host = redirect_host();
+  return {head_delivered_, host.empty() ? message : message + " (redirected to " + host + ")"};
 }
 
 bool CurlGet::deliver_head() {
